The money conversion tests say little about the sign. The strict parser's rounding cases are all positive, the lenient parser's only minus sign has no number after it, and a plus sign is never tried on the strict parser or on bare digit strings. Nothing checks that a formatted amount reads back as the same fen either. Bills and refunds depend on these conversions agreeing, so please cover signed amounts in each of them and the way back from text to fen. The bare-digit checks should also report each input separately. Money itself stays as it is.

These tests pin each conversion of Money on its own, and mostly for positive amounts. In the strict table the negative row is "-0.05", which gives -5 and has exactly two decimals, so no rounding takes place. The rounding rows next to it, such as "half to even, up" and "more than half", are positive. An implementation could round negative amounts wrongly and still pass these rows.

That matters because rounding is where signed arithmetic usually goes wrong. Half to even is symmetric around zero, while several simpler rules are not. For "-12.345" the exact value is -1234.5 fen, and the even neighbour is -1234, towards zero. For "-12.355" it is -1235.5 fen, and the even neighbour is -1236, away from zero. I need both inputs, because one alone would let a wrong rule through. Rounding halves away from zero fails the first with -1235, and plain truncation fails the second with -1235. Adding half a fen and taking the floor also gives -1235 for the second.

Two more signed rows belong with them. "-0.995" is -99.5 fen and must become -100, so the rounding carries out of the decimals and into the yuan while the sign is kept. "-5.5" is the plain one-decimal case. I also mirror the fifteen-digit row with a minus sign: the comment below it says that the limit is on digits, and a sign is not a digit, so -99999999999999999 fen should be accepted just as its positive twin is.

On the refusing side, the table tries an exponent and two points but no misplaced sign near them. The header says that the strict parser refuses any character outside a decimal text, and its examples use only a leading minus. I therefore expect "+5", "5-" and "--5" to be refused. The plus sign is the most useful of the three, because the lenient parser accepts it: "+1.5" gives 150 there. The two parsers differ on this on purpose, and a row on each side keeps somebody from merging them without noticing.

The lenient table has a plus sign row and a "sign only" row, where "-" yields 0. A minus sign followed by an actual amount is not among these rows, so a parser that skipped the minus and returned a positive number would still pass them. I add "-1.5" for -150, and "  -3" for -300 to combine blanks with a sign. "-0.05元" for -5 is the sharpest of them, because the whole part is zero and cannot carry the sign itself. "-abc" gives 0 and extends the lone sign to a sign followed by text.

For yuanText the existing rows include -5 and -1230, and the limits of qint64. What I want in addition is -50, where the fen part fills both places below one yuan, and -100, where the fen part is zero and the text must be "-1.00". The negative of the large row completes the group with "-167772.17". All three follow from the rule of two decimals with the sign in front, so they need no new decision about the format.

The larger gap is between the conversions. yuanText is compared with literal texts and the parsers with literal numbers, but no check feeds the output of the one into the others. I add a slot, yuanTextReadsBack, that formats a fen value and reads the text through both fenFromYuan and fenFromLeadingYuan. For -99 the text should be "-0.99", and both parsers must return -99. If the formatter and a parser ever disagree on where the sign goes, this slot fails whichever side has changed.

I considered folding this into the existing yuanText slot, since its table already has fen and text columns. That does not work, because the table contains the largest and smallest qint64. The largest formats as "92233720368547758.07", which has seventeen whole digits, while the strict parser refuses sixteen. A separate table lets me stop at 99999999999999999 fen in both directions, which is fifteen whole digits, and the comment there says why the limits are absent.

In the new slot I check has_value with QVERIFY before dereferencing the result. QVERIFY returns from the slot when it fails, so the optional is never read while empty. The lenient parser returns a plain qint64, so it can be compared directly. The row for zero is weaker on that parser, because 0 is also what it returns when it finds no number, but the strict parser in the same slot distinguishes the two cases.

The bare-digit checks are four QCOMPARE lines in one slot. QCOMPARE also returns on failure, so if "-1" were accepted, the checks for "85.5" and the empty string would not run at all. Turning them into a table gives every input its own named row. I keep all four existing inputs with the same expectations and add two. "0" must give a value of 0 rather than no value, and "+1" must be refused, since the comment already says that a sign gives none. The body compares has_value first and reads fen only for valid rows.

I am deliberately leaving some inputs out. Digit strings beyond the qint64 range and the lenient parser's treatment of exponents are not settled by anything the header states, so a row for them would be a guess. Rounding in the lenient parser is probably shared with the strict one, but that still has to be checked before a test relies on it.

Nothing in Money has to change, and each new expectation follows from its documented rules or from a neighbouring check. The opening comment describes what is covered, so it should mention that written amounts are read back. Its sentence about the _data slots still holds, and with the bare digits in a table it now describes that conversion too.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of Money's conversions between yuan text and integer fen. Strict parsing
  * returns an optional, lenient parsing of a leading number falls back to zero, fen are formatted
- * back to two-decimal text, and bare digit strings are read as fen. Each _data slot fills a table
- * whose rows QTest runs through the slot of the same name without the suffix.
+ * back to two-decimal text, and bare digit strings are read as fen. Written amounts are also read
+ * back, so that the formatter and both yuan parsers agree on the sign and the digits. Each _data
+ * slot fills a table whose rows QTest runs through the slot of the same name without the suffix.
  */
 #include "billing/Money.h"
 
@@ -39,6 +40,14 @@
         QTest::newRow("more than half") << u"12.3451"_s << true << qint64(1235);
         QTest::newRow("less than half") << u"12.3449"_s << true << qint64(1234);
         QTest::newRow("negative") << u"-0.05"_s << true << qint64(-5);
+        // Half to even is symmetric around zero: -1234.5 fen goes to -1234 and -1235.5 fen to
+        // -1236, which neither truncation nor rounding halves away from zero gives for both.
+        QTest::newRow("negative one decimal") << u"-5.5"_s << true << qint64(-550);
+        QTest::newRow("negative half, towards zero") << u"-12.345"_s << true << qint64(-1234);
+        QTest::newRow("negative half, away from zero") << u"-12.355"_s << true << qint64(-1236);
+        QTest::newRow("negative carry into the yuan") << u"-0.995"_s << true << qint64(-100);
+        QTest::newRow("negative fifteen digits")
+            << u"-999999999999999.99"_s << true << qint64(-99999999999999999);
         QTest::newRow("fifteen digits")
             << u"999999999999999.99"_s << true << qint64(99999999999999999);
         // The limit is on digits, not on range: 10 to the 17th fen would still fit in a qint64.
@@ -50,6 +59,10 @@
         QTest::newRow("blank") << u" 5"_s << false << qint64(0);
         QTest::newRow("exponent") << u"1e3"_s << false << qint64(0);
         QTest::newRow("two points") << u"1.2.3"_s << false << qint64(0);
+        // The only sign taken is a single minus in front of the number.
+        QTest::newRow("plus sign") << u"+5"_s << false << qint64(0);
+        QTest::newRow("sign after the number") << u"5-"_s << false << qint64(0);
+        QTest::newRow("two signs") << u"--5"_s << false << qint64(0);
         QTest::newRow("full-width digit") << u"５"_s << false << qint64(0);
     }
 
@@ -78,6 +91,11 @@
         QTest::newRow("unit after the number") << u"12.5元"_s << qint64(1250);
         QTest::newRow("leading blanks") << u"  3"_s << qint64(300);
         QTest::newRow("plus sign") << u"+1.5"_s << qint64(150);
+        QTest::newRow("minus sign") << u"-1.5"_s << qint64(-150);
+        // The whole part is zero here and cannot carry the sign by itself.
+        QTest::newRow("minus sign below one yuan") << u"-0.05元"_s << qint64(-5);
+        QTest::newRow("blanks before a minus sign") << u"  -3"_s << qint64(-300);
+        QTest::newRow("sign before text") << u"-abc"_s << qint64(0);
         QTest::newRow("no number") << u"abc"_s << qint64(0);
         QTest::newRow("empty") << QString() << qint64(0);
         QTest::newRow("sign only") << u"-"_s << qint64(0);
@@ -105,6 +123,9 @@
         QTest::newRow("large") << qint64(16777217) << u"167772.17"_s;
         QTest::newRow("whole yuan") << qint64(100) << u"1.00"_s;
         QTest::newRow("negative tens of yuan") << qint64(-1230) << u"-12.30"_s;
+        QTest::newRow("negative tens of fen") << qint64(-50) << u"-0.50"_s;
+        QTest::newRow("negative whole yuan") << qint64(-100) << u"-1.00"_s;
+        QTest::newRow("negative large") << qint64(-16777217) << u"-167772.17"_s;
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"92233720368547758.07"_s;
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
                                   << u"-92233720368547758.08"_s;
@@ -117,14 +138,56 @@
         QCOMPARE(Money::yuanText(fen), text);
     }
 
+    // What yuanText writes must read back as the same fen through both yuan parsers. The rows stop
+    // at fifteen whole digits, the most that fenFromYuan accepts, so the limits of qint64 are left
+    // to the table above.
+    void yuanTextReadsBack_data()
+    {
+        QTest::addColumn<qint64>("fen");
+
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("below one yuan") << qint64(99);
+        QTest::newRow("negative below one yuan") << qint64(-99);
+        QTest::newRow("negative whole yuan") << qint64(-100);
+        QTest::newRow("fifteen digits") << qint64(99999999999999999);
+        QTest::newRow("negative fifteen digits") << qint64(-99999999999999999);
+    }
+
+    void yuanTextReadsBack()
+    {
+        QFETCH(qint64, fen);
+        const QString text = Money::yuanText(fen);
+        const std::optional<qint64> parsed = Money::fenFromYuan(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, fen);
+        QCOMPARE(Money::fenFromLeadingYuan(text), fen);
+    }
+
     // The digits are taken as fen directly, so 8550 stays 8550; a sign, a decimal point or an
-    // empty string give no value.
+    // empty string give no value. Zero is a value like any other and not a refusal.
+    void fenFromDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("fen");
+
+        QTest::newRow("digits") << u"8550"_s << true << qint64(8550);
+        QTest::newRow("zero") << u"0"_s << true << qint64(0);
+        QTest::newRow("minus sign") << u"-1"_s << false << qint64(0);
+        QTest::newRow("plus sign") << u"+1"_s << false << qint64(0);
+        QTest::newRow("decimal point") << u"85.5"_s << false << qint64(0);
+        QTest::newRow("empty") << u""_s << false << qint64(0);
+    }
+
     void fenFromDigits()
     {
-        QCOMPARE(Money::fenFromDigits(u"8550"), std::optional<qint64>(8550));
-        QCOMPARE(Money::fenFromDigits(u"-1"), std::nullopt);
-        QCOMPARE(Money::fenFromDigits(u"85.5"), std::nullopt);
-        QCOMPARE(Money::fenFromDigits(u""), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, fen);
+        const std::optional<qint64> parsed = Money::fenFromDigits(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, fen);
     }
 };
 
